When decoding stays slower than the playback clock, frames that come out late are skipped one after another, so the picture can freeze on an old frame while the clock runs on. Playback that cannot keep up should still refresh the picture about twice a second.

In `reserve`, a frame is dropped when its end plus one more frame length is still before the clock's item time. The rule exempts the first frame of a pass, but it has no memory of how long ago a frame was last let through. That works for a short hiccup, because skipping conversion lets the decoder catch up. If decoding alone is slower than the clock, each later frame is late too, `skippedLate` keeps growing, and no new picture is converted.

Take a 25 fps frame with start 2.00 and end 2.04 while the clock is at 3.00. Since 2.08 is less than 3.00, it is skipped today, and so is the next one if the lag persists. I want the same frame judged against the host time at which a surface was last obtained. If that was at 100.0 and it is now 100.3, the frame is still skipped and counted. At 100.6, more than the half second has passed, so it goes on to get a surface and be converted. It shows an old moment, but a picture that moves in steps is better than a frozen one.

I considered letting through one late frame out of a fixed number. The refresh interval would then depend on decoding speed, and a decoder catching up quickly would pay for conversions it does not need. Host time bounds both. The stamp belongs in `Pass`, which only the decode thread touches and which starts afresh with each pass; the first frame is never skipped as late, so it sets the stamp. I take the stamp after `acquireWaiting` returns a surface, so time spent asleep waiting for room or for a surface does not count towards the half second.

Frames that are on time, pull mode and a waiting clock take the same path as before, and the clock is not slowed. What a caller can notice is that a persistently late item converts an occasional late frame, so `skippedLate` grows a little more slowly. A test should hold decoding behind the clock for a few seconds and check that new frames keep arriving while `skippedLate` still rises. It should also check that late frames within half a second of a kept one are skipped.

@@ -30,6 +30,10 @@
 // A clip of a single frame (a still image) is shown this long per loop turn,
 // so that looping it does not re-decode the picture dozens of times a second.
 constexpr double kSingleFrameSeconds = 1.0;
+// While decoding stays behind the clock, a late frame is shown all the same
+// once this much host time has passed since the last one that was kept, so
+// that the picture moves in steps instead of freezing.
+constexpr double kLateRefreshSeconds = 0.5;
 // A full ring is looked at again this long after its second frame is due.
 constexpr auto kDueSlack = std::chrono::microseconds(100);
 constexpr int32_t kClockTimescale = 1'000'000'000;
@@ -64,6 +68,7 @@
         int64_t frames = 0;  // frames at or after the start, decoded in this pass
         int64_t lastTicks = 0;
         int64_t lastDurationTicks = 0;
+        double lastKeptHost = 0;  // when a frame last got a surface
     } pass;
 
     double seconds(int64_t ticks) const { return static_cast<double>(ticks) * av_q2d(timeBase); }
@@ -451,9 +456,12 @@
         }
         // A frame whose time passed more than a frame ago is not worth
         // converting: skip it to stay on the clock (never the first one of a
-        // pass, which the item needs to start).
-        if (d.pass.frames > 1 && clock_.running && !clock_.waiting && !pullMode_ &&
-            t.end + (t.end - t.start) < clock_.itemTime(hostTime(), endLocked())) {
+        // pass, which the item needs to start, nor one that is due to refresh
+        // a picture left standing too long).
+        const double host = hostTime();
+        const bool late = d.pass.frames > 1 && clock_.running && !clock_.waiting && !pullMode_ &&
+                          t.end + (t.end - t.start) < clock_.itemTime(host, endLocked());
+        if (late && host - d.pass.lastKeptHost < kLateRefreshSeconds) {
             ++stats_.skippedLate;
             return nullptr;
         }
@@ -461,7 +469,10 @@
         pool = pool_.get();  // made once, kept until the item goes
     }
     // Sleeps until a holder lets a surface go; a seek or a stop wakes it.
-    return pool->acquireWaiting(width, height, [this, generation] { return isStale(generation); });
+    std::shared_ptr<Surface> surface = pool->acquireWaiting(
+        width, height, [this, generation] { return isStale(generation); });
+    if (surface) d.pass.lastKeptHost = hostTime();
+    return surface;
 }
 
 // Sleeps while the ring holds as many frames ahead as the item wants: until
